In the pseudo-terminal tests for the serial port, the device side can miss two kinds of fault. If the port loses a byte, the device waits for it forever and the run hangs instead of failing. If the port sends more than it should, or echoes what it received, the surplus stays unread and the test passes. We want a lost byte to end in an ordinary failure after a bounded silence, and surplus output to fail the tests that exchange data. Please also cover consecutive writes, alternating requests and replies, and the device side's own handling of silence and surplus.

The device side of these tests rests on `master_read`, which loops on a blocking `::read` until it has `n` bytes. Its own comment says that it has no timeout. The only early exit is a `::read` result of zero or less, which means an end of file or an error. A line that is open but silent is neither of these, so the loop just sits there.

That matters because silence is exactly what a faulty write produces. In the large write test, `device.join()` comes before the comparison of `received` with `data`. If `port->write` returned after dropping one byte, the thread would stay inside `::read`, the join would not return, and the comparison that should report the fault would not run.

The opposite fault is hidden in a quieter way. `master_read` stops at `n` bytes and does not look at what follows. A port that appended a terminator or a padding byte to a write would leave it in the master's queue, and `EXPECT_EQ(master_read(all.size()), all)` would still hold.

The byte value test has an even sharper version of this. The device first sends `all`, and then the port writes the same `all` back. If the line echoed its input verbatim, the 258 echoed bytes would be first in the master's queue. `master_read` would return them, they would equal `all`, and the port's own 258 bytes would stay unread. The test would pass without having looked at the written bytes at all.

So I need two abilities on the master side: to stop waiting after a bounded silence, and to assert that nothing more arrives. Both come down to asking whether the master is readable within some number of milliseconds, which is what `poll` answers. A small `master_poll` wraps it and returns its result unchanged, because the two users need to treat that result differently. The only new include is `<poll.h>`, which should not bring in the structures that clash with `asm/termios.h`.

I considered setting `O_NONBLOCK` on the master and sleeping between attempts. That would also change how `master_write` behaves, since its `ASSERT_GT(n, 0)` would then fail on a full buffer. Polling before each read leaves the descriptor as it is, so the sending half of the fixture needs no change.

The limit in `master_read` applies to each silence and not to the whole read. A total limit would have to be guessed from the amount of data and the load on the machine, and a slow but healthy large transfer could exceed it. With a fresh `master_poll` in every turn of the loop, progress resets the clock. The default is 5000 ms, which is generous for a pseudo-terminal and is paid only when bytes are missing. The limit is a defaulted parameter, so existing calls with one argument keep their form.

For surplus output, `master_stays_quiet` returns a `testing::AssertionResult`, so a failure can print the bytes that should not be there. It keeps a poll error and a hang-up apart from real silence. If I built it only on an empty result from `master_read`, a closed slave would look like a quiet line, because both give an empty vector. Only a poll result of exactly 0 counts as quiet.

The quiet window is 50 ms. Since success always costs the full window, it has to be short, and the bytes it looks for would have been written before the check starts. This is not proof that nothing could arrive later, but it is enough for an echo or a trailing byte from a call that has already returned.

A concrete case shows the difference. Suppose the port writes `hi` and the device asks for four bytes. Under the present loop the first `::read` gives 2, `done` is 2, and the next `::read` blocks with no end. With a limit of 300, the second `master_poll` returns 0 after 300 ms, the loop breaks, and the result is the two bytes. A comparison with a four-byte expectation then fails in the ordinary way. I pin this case with the same margins, 295 and 450, that the silent port read uses.

That same test should also show that the surplus check can fail, because a check that always succeeds is worthless. After another `hi` that nobody reads, `master_stays_quiet` has to be false. It also consumes what it reports, so calling it a second time has to be true. Consuming the bytes keeps one surplus from being counted again by a later check.

The quiet check belongs where data has moved. In the byte value test it goes in twice: once after the port has read `all`, which rules out the echo described above, and once after the write has come back. It also follows the `OK` reply, the large write and the read after `wait_rx_char`. The `escape` calls are described as harmless, but at present nothing looks at the line after them. A short write that must arrive whole, with nothing before or after it, gives that comment some substance.

Two further tests use the new abilities on patterns that the single transfers do not cover. One sends pieces of different lengths back to back, including a lone `\r` and a zero byte, so anything inserted between writes shifts the sequence. The other runs twenty rounds of request and reply. The device returns each request reversed, so an echo cannot pass for an answer, because the first and last bytes of a request always differ. If a request falls short, the device thread returns, and the port's reads then run into their own 1000 ms timeout, so the join still completes.

One limit remains. If `port->write` itself blocks because nobody drains the master, giving up on the device side does not free it. Whether the port has a write timeout depends on what the second argument of `set_timeouts` means, which still has to be checked. I leave that alone, since the gap here is in what the device side notices. None of the new checks should need a change in the port: they probably hold already, because a raw line neither echoes nor adds bytes.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,6 +34,13 @@
     int master = -1;
     std::string slave_path;
     serial_device* port = nullptr;
+
+    // How long the device waits for a further byte before it takes the rest as lost. Only a
+    // failing test pays for it, so it is generous.
+    static constexpr int silence_limit_ms = 5000;
+    // How long the line is watched for bytes that should not be there. Every passing check costs
+    // this much, so it is short.
+    static constexpr int quiet_ms = 50;
 
     void SetUp() override {
         master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -71,12 +79,21 @@
             done += size_t(n);
         }
     }
-    // Blocks until n bytes have come and has no timeout of its own. An error or end of file ends
-    // it early, and the result is then shorter than n.
-    std::vector<uint8_t> master_read(size_t n) {
+    // The result of poll: 0 when the master stays silent for limit_ms, positive when a read would
+    // not block (a hang-up included), negative on an error.
+    int master_poll(int limit_ms) {
+        pollfd waiting{master, POLLIN, 0};
+        return ::poll(&waiting, 1, limit_ms);
+    }
+    // Reads until n bytes have come. A silence of limit_ms, an error or end of file ends it early,
+    // and the result is then shorter than n. The limit starts again with every piece that comes,
+    // so a long transfer may take its time.
+    std::vector<uint8_t> master_read(size_t n, int limit_ms = silence_limit_ms) {
         std::vector<uint8_t> out(n);
         size_t done = 0;
         while (done < n) {
+            if (master_poll(limit_ms) <= 0)
+                break;
             ssize_t got = ::read(master, out.data() + done, n - done);
             if (got <= 0)
                 break;
@@ -84,6 +101,20 @@
         }
         out.resize(done);
         return out;
+    }
+    // Succeeds when nothing reaches the device for quiet_ms. Surplus bytes are consumed and shown
+    // in the failure message. A poll error or a hang-up is a failure too, not silence.
+    testing::AssertionResult master_stays_quiet() {
+        int ready = master_poll(quiet_ms);
+        if (ready == 0)
+            return testing::AssertionSuccess();
+        if (ready < 0)
+            return testing::AssertionFailure() << "polling the master end failed";
+        std::vector<uint8_t> surplus = master_read(64, quiet_ms);
+        if (surplus.empty())
+            return testing::AssertionFailure() << "the master end reports a hang-up or an error";
+        return testing::AssertionFailure()
+               << "the device got surplus bytes: " << testing::PrintToString(surplus);
     }
 };
 
@@ -123,6 +154,8 @@
     EXPECT_GE(short_reply, 190);
     EXPECT_LT(short_reply, 400);
     EXPECT_EQ(std::string(buffer, buffer + 2), "OK");
+    // The port has only read so far, so the device must not have heard anything.
+    EXPECT_TRUE(master_stays_quiet());
 }
 
 TEST_F(pty_port, second_open_of_a_held_port_fails) {
@@ -170,11 +203,15 @@
     std::vector<uint8_t> got(all.size());
     EXPECT_EQ(port->read(got.data(), uint32_t(got.size())), all.size());
     EXPECT_EQ(got, all);
+    // The write below sends the same bytes, so an echo of the input could pass for it. It has to
+    // be ruled out first.
+    EXPECT_TRUE(master_stays_quiet());
 
     // Nobody reads the master until this write returns, so the 258 bytes must fit in the
     // terminal's buffer.
     EXPECT_EQ(port->write(all.data(), uint32_t(all.size())), all.size());
     EXPECT_EQ(master_read(all.size()), all);
+    EXPECT_TRUE(master_stays_quiet());
 }
 
 TEST_F(pty_port, large_write_arrives_intact) {
@@ -190,6 +227,64 @@
     EXPECT_EQ(port->write(data.data(), uint32_t(data.size())), data.size());
     device.join();
     EXPECT_EQ(received, data);
+    EXPECT_TRUE(master_stays_quiet());
+}
+
+TEST_F(pty_port, device_side_notices_silence_and_surplus) {
+    port->set_timeouts(1000, 0);
+    std::vector<uint8_t> sent = {'h', 'i'};
+    auto start = clock_type::now();
+    EXPECT_EQ(port->write(sent.data(), uint32_t(sent.size())), sent.size());
+    // Two of the four bytes never come, so the read must end by its limit and keep the other two.
+    EXPECT_EQ(master_read(4, 300), sent);
+    double waited = ms_since(start);
+    EXPECT_GE(waited, 295);
+    EXPECT_LT(waited, 450);
+
+    // Bytes that nobody asked for are surplus. The first check consumes them, so the second one
+    // finds the line quiet.
+    EXPECT_EQ(port->write(sent.data(), uint32_t(sent.size())), sent.size());
+    EXPECT_FALSE(master_stays_quiet());
+    EXPECT_TRUE(master_stays_quiet());
+}
+
+TEST_F(pty_port, consecutive_writes_arrive_with_nothing_between_or_after) {
+    port->set_timeouts(1000, 0);
+    // Different lengths, with line ends and a zero byte among them: padding or a terminator added
+    // to any one write would shift what the device gets.
+    std::vector<std::vector<uint8_t>> pieces = {
+        {'A', 'T'}, {'\r'}, {0x00}, {'d', 'a', 't', 'a', '\n'}};
+    std::vector<uint8_t> expected;
+    for (auto& piece : pieces) {
+        EXPECT_EQ(port->write(piece.data(), uint32_t(piece.size())), piece.size());
+        expected.insert(expected.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(master_read(expected.size()), expected);
+    EXPECT_TRUE(master_stays_quiet());
+}
+
+TEST_F(pty_port, requests_and_replies_alternate_without_loss_or_surplus) {
+    port->set_timeouts(1000, 0);
+    constexpr int rounds = 20;
+    // The device returns each request reversed, so an echo cannot pass for a reply. It stops at a
+    // request that falls short, and the port's reads then end by their timeout.
+    std::thread device([this] {
+        for (int i = 0; i < rounds; ++i) {
+            std::vector<uint8_t> request = master_read(4);
+            if (request.size() < 4)
+                return;
+            master_write(std::vector<uint8_t>(request.rbegin(), request.rend()));
+        }
+    });
+    for (int i = 0; i < rounds; ++i) {
+        std::vector<uint8_t> request = {uint8_t(i), '\r', '\n', uint8_t(255 - i)};
+        EXPECT_EQ(port->write(request.data(), 4), 4u);
+        std::vector<uint8_t> reply(4);
+        EXPECT_EQ(port->read(reply.data(), 4), 4u);
+        EXPECT_EQ(reply, std::vector<uint8_t>(request.rbegin(), request.rend()));
+    }
+    device.join();
+    EXPECT_TRUE(master_stays_quiet());
 }
 
 TEST_F(pty_port, any_baud_rate_reaches_the_line_and_purge_drops_pending_input) {
@@ -214,6 +309,12 @@
     // The line operations a pseudo-terminal may refuse are harmless.
     port->escape(line_op::set_dtr);
     port->escape(line_op::clr_rts);
+    // Harmless also means that they put nothing on the line and that the next write still arrives
+    // whole.
+    std::vector<uint8_t> after = {'u', 'p'};
+    EXPECT_EQ(port->write(after.data(), uint32_t(after.size())), after.size());
+    EXPECT_EQ(master_read(after.size()), after);
+    EXPECT_TRUE(master_stays_quiet());
 }
 
 TEST_F(pty_port, waiting_for_a_character_blocks_until_one_comes) {
@@ -233,6 +334,8 @@
     // The wait only reports that a character is there and must leave it queued for this read.
     EXPECT_EQ(port->read(&byte, 1), 1u);
     EXPECT_EQ(byte, 'x');
+    // Neither the wait nor the read may send anything back to the device.
+    EXPECT_TRUE(master_stays_quiet());
 }
 
 } // namespace
